uxtheme's dark-mode state is set up at start and when a window is created, and then falls behind. When AppsUseLightTheme cannot be read, window_theme relies on uxtheme's answer, which can date from program start, so a window can take the wrong theme after the system colour mode changes. A window that ends up light also stays opted in to dark mode in uxtheme, although its caption is light.

The fallback answer should be current whenever it is used, and a window's uxtheme opt-in should match the theme applied to it. Where uxtheme lacks ordinal 135, none of its dark-mode ordinals should be called.

A window's theme lives in two system components here. The DWM holds the caption's dark-mode attribute, and apply_theme sets it from the chosen theme each time it runs. uxtheme holds the rest: an app-wide mode, a per-window opt-in and a colour policy behind the question of whether apps should use dark mode. Only the DWM side is kept up to date.

The first gap is the colour policy. RefreshImmersiveColorPolicyState is called in allow_dark_mode_for_app, directly after the app mode is set, and the header describes that function as something to call once, at start. The lambda in window_theme that asks ShouldAppsUseDarkMode does no refresh of its own. If uxtheme answers from its stored policy, which the existence of a separate refresh call strongly suggests, the answer describes the system as it was at start.

That answer matters only on the fallback path. The comment in ThemeInputs says system_prefers_dark is asked only when the registry value is absent, so a normal user profile with AppsUseLightTheme present never reaches it. On that path, however, nothing else can correct a stale answer, and the backend calls window_theme again with state.preferred_theme to obtain a theme it then applies.

As an example, take an unreadable registry value, no preferred theme and no high contrast, with the system dark at start and switched to light later. At present the lambda calls ask() without a refresh. It probably still gets a nonzero value, so system_prefers_dark yields true and the window stays dark. With a refresh immediately before the question, uxtheme rereads its policy, the function returns FALSE, and decide_theme is told that the system does not prefer dark.

The second gap is the per-window opt-in. allow_dark_mode_for_window passes TRUE unconditionally, and apply_theme does not talk to uxtheme at all. With preferred set to Theme::kLight, apply_theme computes dark as FALSE and gives that to the DWM, while uxtheme still has TRUE for the same window. After the change, both receive FALSE. For Theme::kDark both receive TRUE, which is what uxtheme already holds.

The right place to correct the opt-in is apply_theme, because it is where the final theme arrives. By then decide_theme has weighed the preferred theme and high contrast, so a window whose dark theme is cancelled by high contrast loses its opt-in as well. Deriving the value earlier, inside window_theme, would be worse: that function only answers a question and does not even receive an HWND.

I keep allow_dark_mode_for_window and its TRUE. The backend calls it on a window, and the header describes it as the step after creation, so its signature and its effect at that moment should stay. It becomes the starting state, which apply_theme then replaces. Changing the public function to take a flag would force a change in the header and in the backend, and neither needs one.

Adding a second refresh exposes a detail that is easy to get wrong. Ordinal 104 is RefreshImmersiveColorPolicyState on Windows, but the existing comment records that Wine exports IsThemePartDefined under that number. Today the only protection is that allow_dark_mode_for_app returns when ordinal 135 does not resolve, before it looks at ordinal 104. A bare lookup of ordinal 104 in the fallback query would bypass that protection and could call a function with a different signature.

I could repeat the check for ordinal 135 in the fallback query, but then the rule would exist in two copies, and the next caller would have to know about it. I prefer to look up the four entry points together in one function, which returns a small struct of function pointers. It leaves every member null when dark mode is unsupported or when ordinal 135 is missing. Each caller then tests only the pointer it needs, and the reason for the rule is written down once.

This has one effect beyond the refresh. At present ordinals 132 and 133 are called whenever they resolve on a supported build, whatever ordinal 135 does. With the joint lookup they are also skipped when ordinal 135 is absent. I think that is correct: if the process cannot opt in, a per-window opt-in means little, and an unnamed number in an unfamiliar uxtheme is not safe to call. The header says that Wine has none of these entry points, so nothing should be lost there.

I do not store the struct for the life of the process. The lookups run at start, when a window is created, when a theme is applied and when the fallback is needed, so their cost is small, and the existing code also looks its ordinals up at each use. The refresh stays inside the deferred query for a similar reason: if the registry or a preferred theme decides, the theme does not depend on uxtheme's policy, and window_theme need not touch uxtheme.

The order inside the calls matters. In the fallback query the refresh has to come before the question; if the refresh is missing but the question resolves, asking is still better than giving up, so only a null ShouldAppsUseDarkMode yields false, as it does now. In apply_theme the opt-in goes before the DWM attribute and the optional caption repaint, so the WM_NCACTIVATE toggle runs with both components already holding the new value. On unsupported builds apply_theme still returns first.

A few comments must change with the code. The file's opening comment says only that apply_theme sets the DWM attribute, and the comment in window_theme says the query is stored as a lambda. Both become false. The Wine remark moves to the joint lookup. The remark that build 18362 separates the two meanings of ordinal 135's argument remains correct, and the value passed there is still 1 on either side of that build.

These functions call the system directly, so a portable unit test cannot easily reach them, and decide_theme keeps its contract unchanged. On Windows, a useful check would replace the uxtheme calls with recorders. It would pin that the refresh precedes the question, that applying kLight after allow_dark_mode_for_window leaves FALSE as the last opt-in, and that a missing ordinal 135 results in no uxtheme call. Under Wine, it is enough that start-up, window_theme and apply_theme run through without calling ordinal 104.

@@ -4,9 +4,11 @@
  * build to shell::dark_mode_supported. Each entry point here returns early, or skips the system
  * queries, when that answer is no. window_theme gathers a preferred theme, the registry's
  * AppsUseLightTheme value, a deferred uxtheme query and the high-contrast flag, then lets
- * decide_theme choose. apply_theme sets the DWM dark-mode attribute chosen for the build. The
- * uxtheme entry points are resolved by ordinal, and each call is skipped when the lookup yields
- * null.
+ * decide_theme choose. apply_theme hands the theme to uxtheme, as the window's dark-mode opt-in,
+ * and to the DWM, as the dark-mode attribute chosen for the build. The uxtheme entry points are
+ * resolved by ordinal, all in dark_mode_api, and each call is skipped when its pointer is null.
+ * uxtheme's colour policy is refreshed at start and again before each uxtheme query, so that the
+ * answer describes the system as it is now.
  */
 #include "shell/win32/theme.h"
 
@@ -34,11 +36,41 @@
 using AllowDarkModeForWindowFn = BOOL(WINAPI*)(HWND, BOOL);
 using ShouldAppsUseDarkModeFn = BOOL(WINAPI*)();
 
-// Looks an export up by ordinal: MAKEINTRESOURCEA puts the number in the name slot. Callers treat
-// a null result as an absent entry point and skip the call.
+// Looks an export up by ordinal: MAKEINTRESOURCEA puts the number in the name slot. Use it through
+// dark_mode_api, which decides whether the ordinals can be trusted.
 template <typename Fn>
 Fn uxtheme(WORD ordinal) {
   return system_function<Fn>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
+}
+
+// The dark-mode entry points of uxtheme. A null member is an absent entry point, and its caller
+// skips the call.
+struct DarkModeApi {
+  SetPreferredAppModeFn set_preferred_app_mode = nullptr;
+  RefreshImmersiveColorPolicyStateFn refresh_color_policy = nullptr;
+  AllowDarkModeForWindowFn allow_for_window = nullptr;
+  ShouldAppsUseDarkModeFn should_apps_use_dark_mode = nullptr;
+};
+
+// Looks the entry points up together. Every member stays null when dark mode is not supported, and
+// also when ordinal 135 is missing, because the other numbers may then belong to other functions:
+// Wine exports IsThemePartDefined under ordinal 104.
+DarkModeApi dark_mode_api() {
+  DarkModeApi api;
+  if (!dark_mode_supported()) return api;
+  api.set_preferred_app_mode = uxtheme<SetPreferredAppModeFn>(kSetPreferredAppMode);
+  if (api.set_preferred_app_mode == nullptr) return api;
+  api.refresh_color_policy =
+      uxtheme<RefreshImmersiveColorPolicyStateFn>(kRefreshImmersiveColorPolicyState);
+  api.allow_for_window = uxtheme<AllowDarkModeForWindowFn>(kAllowDarkModeForWindow);
+  api.should_apps_use_dark_mode = uxtheme<ShouldAppsUseDarkModeFn>(kShouldAppsUseDarkMode);
+  return api;
+}
+
+// Opts the window in to uxtheme's dark mode, or out of it.
+void set_window_dark_mode(HWND window, BOOL dark) {
+  const DarkModeApi api = dark_mode_api();
+  if (api.allow_for_window != nullptr) api.allow_for_window(window, dark);
 }
 
 // nullopt when the value cannot be read as a DWORD, for instance when it is absent; window_theme
@@ -51,6 +83,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// uxtheme's own answer, false when it cannot be asked. The colour policy is refreshed first:
+// otherwise the answer may date from the refresh in allow_dark_mode_for_app.
+bool uxtheme_prefers_dark() {
+  const DarkModeApi api = dark_mode_api();
+  if (api.should_apps_use_dark_mode == nullptr) return false;
+  if (api.refresh_color_policy != nullptr) api.refresh_color_policy();
+  return api.should_apps_use_dark_mode() != FALSE;
 }
 
 // True only when the query succeeds and the on-flag is set; a failed query counts as no high
@@ -84,26 +125,19 @@
 }
 
 void allow_dark_mode_for_app() {
-  if (!dark_mode_supported()) return;
-  const auto allow = uxtheme<SetPreferredAppModeFn>(kSetPreferredAppMode);
-  // Without ordinal 135 there is nothing to refresh. This also keeps Wine
-  // safe: it exports IsThemePartDefined under ordinal 104.
-  if (allow == nullptr) return;
+  const DarkModeApi api = dark_mode_api();
+  // Without ordinal 135 there is no mode to set and nothing to refresh.
+  if (api.set_preferred_app_mode == nullptr) return;
   // Build 18362 or later takes the argument as a preferred app mode (kAllowDark), earlier builds
   // as a BOOL (TRUE); both are 1, but the two meanings stay apart.
-  allow(windows_version().build >= kPreferredAppModeBuild ? kAllowDark : TRUE);
+  api.set_preferred_app_mode(windows_version().build >= kPreferredAppModeBuild ? kAllowDark : TRUE);
   // Runs only after the mode has been set, and only when its ordinal resolves.
-  if (const auto refresh =
-          uxtheme<RefreshImmersiveColorPolicyStateFn>(kRefreshImmersiveColorPolicyState)) {
-    refresh();
-  }
+  if (api.refresh_color_policy != nullptr) api.refresh_color_policy();
 }
 
 void allow_dark_mode_for_window(HWND window) {
-  if (!dark_mode_supported()) return;
-  if (const auto allow = uxtheme<AllowDarkModeForWindowFn>(kAllowDarkModeForWindow)) {
-    allow(window, TRUE);
-  }
+  // The starting state only: apply_theme sets the opt-in again from the window's theme.
+  set_window_dark_mode(window, TRUE);
 }
 
 Theme window_theme(const std::optional<Theme>& preferred) {
@@ -111,13 +145,10 @@
   inputs.dark_mode_supported = dark_mode_supported();
   inputs.preferred = preferred;
   // A preferred theme needs neither the registry nor uxtheme. system_prefers_dark is stored as a
-  // lambda, not as its result, so uxtheme is asked only if decide_theme calls it.
+  // function, not as its result, so uxtheme is refreshed and asked only if decide_theme calls it.
   if (inputs.dark_mode_supported && !preferred) {
     inputs.apps_use_light_theme = apps_use_light_theme();
-    inputs.system_prefers_dark = [] {
-      const auto ask = uxtheme<ShouldAppsUseDarkModeFn>(kShouldAppsUseDarkMode);
-      return ask != nullptr && ask() != FALSE;
-    };
+    inputs.system_prefers_dark = uxtheme_prefers_dark;
   }
   // Read whatever the preference, so decide_theme can weigh high contrast against a preferred
   // theme too.
@@ -127,8 +158,11 @@
 
 void apply_theme(HWND window, Theme theme, bool redraw) {
   if (!dark_mode_supported()) return;
+  const BOOL dark = theme == Theme::kDark ? TRUE : FALSE;
+  // uxtheme's opt-in follows the theme too, so that a light window does not stay opted in. It is
+  // set before the caption is repainted below.
+  set_window_dark_mode(window, dark);
   // dark_mode_attribute chooses the attribute id from the build; the DWM result is discarded.
-  const BOOL dark = theme == Theme::kDark ? TRUE : FALSE;
   (void)DwmSetWindowAttribute(window, dark_mode_attribute(windows_version().build), &dark,
                               sizeof(dark));
   if (redraw) {
